Several checks in the schedule command tests can pass even though the step they describe never takes effect. The status-bar abort can be satisfied by what the earlier abort leaves behind. The tray-mode and "Job defined" runs are only counted together. The view failure is not tied to the third opening, whose path goes unchecked. Nothing shows that purging the transaction log spares the error log. The Delete key is said to delete, yet only the question's title is checked. Please make these cases fail when the described step does not happen, without loosening any check.

The most serious weakness is in the status-bar abort. The handler clicks `panStatusBar` only when `RunState::AbortRequested()` is false, and afterwards the test looks at B's run count and at `MessageText()`. The comment says that a new run clears the flag and that the status bar aborts "as well", so an aborted run comes just before this one. That run leaves its flag raised, and its message is very probably the same "Backup aborted!" text.

Suppose the second `cmdBackup_Click` returns at once and does nothing. B's count is still 0, the message is still "Backup aborted!" and both present checks pass. The same happens if the flag is never lowered: the handler then makes no click at all, and nothing reports that. So the two claims in the comment, that a new run clears the flag and that the status bar aborts, are not really tested.

I remove the leftover message and leave the flag raised for the new run to lower. The message is set to "" through `SetMessageText`, which the window already offers, and the clicks are counted in `iClicks`. Because a click is made only while the flag is down, a count above 0 proves that the new run lowered it. With the do-nothing run from above, `iClicks` is 0 and the message is "", so the new checks fail in two places. With a working run, the count is at least 1 and the message comes back as "Backup aborted!".

I could call `RunState::SetAbortRequested(false)` before the second run instead, but that would do the job of the code under test and hide a run that forgets to clear the flag. Counting keeps that duty with the program. I ask for more than 0 clicks rather than exactly 1, because the number of event callbacks before the abort takes hold is not what this case is about.

Inside the handler I also check that the window reports `Running()` and that A's state cell is "R", so the click is known to land during A's run. After the run, the flag, A's "D" cell, the toolbar and the run guard are checked too, because an abort from the status bar should leave the window as idle as the menu's abort does. One lifetime detail matters here: the handler now captures a local counter by reference, and the seam outlives the test body. I therefore set `OnEvents` to `nullptr` as soon as the run returns, so no later event can reach a dead variable.

The comment-prompt case has a similar problem of attribution. It runs once in tray mode and once with `Commenting` at 2, and reads the counts only after both runs. A goes from 0 to 2 and B from 1 to 3. If tray mode ran nothing and the other mode ran each job twice, the totals would be the same. Reading the counts between the runs expects 1 for A and 2 for B, so that mix fails at the first reading. The count of unexpected dialogs is read there as well, which tells which mode asked a question.

In the view case, two openings happen while the desktop starts normally, and a third happens with `StartSucceeds` set to false. The box and the list of openings are read only at the end, so a box shown by the first or second opening could stand in for the one the third should produce. I check, before the switch, that there are exactly 2 openings and no message. The comment also says that the third opening is of Zip's archive, while only `opened[0]` and `opened[1]` are compared. I add `opened[2]`, which must be the same `Zip.zip` path as the first, since it is the same job and no backup is made in between.

The log purge is a smaller matter. The test drops the transaction log, then runs the error-log command and expects the error log to be gone. If the purge command removed both files, that last expectation would hold anyway. Checking that the error log still exists between the two commands closes this. The expectation is safe because `libLog` has separate operations and separate file names for the two logs.

The Delete key case says that the key deletes after asking, but it answers No and looks only at the title of the last message. A key handler that asked and then ignored the answer would pass. I clear the recorded calls, queue No and then Yes, and send the key twice. After No there must be 1 message, which names A, with 2 rows and A's file still there. After Yes there must be 2 messages and 1 row, with A's row and file gone and B's row still present.

To find A's file I use `CBackupJob::JobFileNameFor`, which is also how the fixture names the file when it saves a job. I assert that the file exists before the first key press, because a wrong path would otherwise make the final "file is gone" check pass for no reason, which is exactly the kind of flaw I am removing. The selection needs no renewal between the presses, since a refused deletion should leave the row selected. That is probably how the button's own test already works with repeated clicks.

I considered splitting these cases into separate tests so that no state could leak from one step to the next. That would separate them more strictly, but each would need its own jobs and window, and the sequence is part of what they cover: a run after an abort is only interesting because the abort came first. Keeping the order and checking between the steps is smaller and preserves that meaning.

No existing expectation is weakened. The check that the message list is not empty becomes an exact count of 1 after a clear, and `back()` becomes the first entry of a list of one, so both say more than before. All the new expectations rest on behaviour that the comments, the neighbouring checks or the declared interfaces already state, so the program itself needs no change. What remains to confirm, by running the suite, is that the run's event callbacks behave the same in the second aborted run as in the first.

@@ -141,6 +141,10 @@
     Form->cmdView_Click();
     Select({"Copy"});
     Form->cmdView_Click();
+    // The box checked below belongs to the third opening alone: while the desktop starts, the
+    // two openings above show nothing.
+    EXPECT_EQ(Seam->TextsOf("OpenDocument").size(), 2u);
+    EXPECT_TRUE(Messages().empty());
     // The seam now reports that the desktop failed to start, so the third opening, of Zip's
     // archive, ends in the "Zip Program Failure" box; it is still counted among the three
     // openings.
@@ -151,6 +155,7 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], Root + "target-Zip/Zip.zip");
     EXPECT_EQ(opened[1], Root + "target-Copy/");
+    EXPECT_EQ(opened[2], Root + "target-Zip/Zip.zip"); // the one that failed to start
     m = Messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].Title, "Zip Program Failure");
@@ -224,13 +229,17 @@
     // repeat it.
     EXPECT_EQ(libLog::PendingComment(), ""); // not carried into later scheduled runs
 
-    // In tray mode, or with "Job defined", nobody is asked.
+    // In tray mode, or with "Job defined", nobody is asked. The counts are read after each of the
+    // two runs, so that a run missing in one mode cannot hide behind the other mode's.
     P::UseSystemTray = true;
     Form->cmdBackup_Click();
+    // Tray mode runs both jobs unprompted: A goes 0 to 1 and B goes 1 to 2.
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(RunCountOf(a), 1);
+    EXPECT_EQ(RunCountOf(b), 2);
     P::UseSystemTray = false;
     P::Commenting = 2;
-    // Neither tray mode nor Commenting 2 asks anything, so both runs happen unprompted: A goes 0
-    // to 2 and B goes 1 to 3.
+    // Commenting 2 asks nothing either: A goes 1 to 2 and B goes 2 to 3.
     Form->cmdBackup_Click();
     EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_EQ(RunCountOf(a), 2);
@@ -300,15 +309,31 @@
     EXPECT_TRUE(Form->mnuActionRun->isEnabled());
     EXPECT_TRUE(Form->fraToolbar->isEnabled());
     EXPECT_FALSE(appSetup::RunGuard::RunInProgress());
-    // A new run clears the flag; a click on the status bar aborts as well.
+    // A new run clears the flag; a click on the status bar aborts as well. The first abort left
+    // its message and its flag behind, so the message is wiped here and the clicks are counted:
+    // a click is made only while the flag is down, so any click shows that the new run cleared it.
+    Form->SetMessageText("");
+    ASSERT_EQ(Form->MessageText(), "");
+    int iClicks = 0;
     Seam->OnEvents = [&](int) {
-        if (!RunState::AbortRequested())
-            QTest::mouseClick(Form->panStatusBar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        if (RunState::AbortRequested()) return;
+        ++iClicks;
+        EXPECT_TRUE(Form->Running());
+        EXPECT_EQ(Cell(RowNamed("A"), P::colState), "R");
+        QTest::mouseClick(Form->panStatusBar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     };
     Select({"A", "B"});
     Form->cmdBackup_Click();
+    Seam->OnEvents = nullptr; // it refers to iClicks, which ends with this test's body
+    EXPECT_GT(iClicks, 0);
     EXPECT_EQ(RunCountOf(b), 0);
     EXPECT_EQ(Form->MessageText(), "Backup aborted!");
+    EXPECT_TRUE(RunState::AbortRequested());
+    // This abort, too, leaves the window idle and the run guard released.
+    EXPECT_EQ(Cell(RowNamed("A"), P::colState), "D");
+    EXPECT_FALSE(Form->Running());
+    EXPECT_TRUE(Form->fraToolbar->isEnabled());
+    EXPECT_FALSE(appSetup::RunGuard::RunInProgress());
 }
 
 TEST_F(ScheduleCommandsTest, LogHelpLogCommentRefreshPreferencesAndKeys) {
@@ -321,6 +346,8 @@
     EXPECT_TRUE(Exists(libLog::LogFileName()));
     Form->menuPurgeLog_Click();
     EXPECT_FALSE(Exists(libLog::LogFileName()));
+    // The purge takes the transaction log alone; the error log goes with its own command below.
+    EXPECT_TRUE(Exists(libLog::ErrorFileName()));
     Form->mnuDropErrorLog_Click();
     EXPECT_FALSE(Exists(libLog::ErrorFileName()));
     Form->mnuActionViewTransactionLog_Click();
@@ -371,13 +398,26 @@
     EXPECT_EQ(script.Unexpected(), 0);
 
     // The Delete key deletes (after asking).
+    const std::string sJobA = CBackupJob::JobFileNameFor("A");
+    ASSERT_TRUE(Exists(sJobA));
     Select({"A"});
-    // Answering No keeps job A; only the question, raised by the Delete key, is checked.
-    Seam->Answers = {Answer::No};
+    // The key is released twice: the first question, answered No, keeps job A; the second,
+    // answered Yes, removes A's row and job file and leaves B.
+    Seam->Clear();
+    Seam->Answers = {Answer::No, Answer::Yes};
     QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &del);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back().Title, "Remove Confirmation");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Title, "Remove Confirmation");
+    EXPECT_EQ(Messages()[0].Text, "Are you sure you want to delete the job called A?");
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(Exists(sJobA));
+    QApplication::sendEvent(Form.get(), &del);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowNamed("A"), nullptr);
+    EXPECT_NE(RowNamed("B"), nullptr);
+    EXPECT_FALSE(Exists(sJobA));
 }
 
 } // namespace
